The stock screen tests look closely at the item an action is meant for, but hardly at the rest of stock_db. If saving or deleting one item also altered the dates, codes or prices of another, the present checks would mostly miss it. For the edited-item saves, the save made by a title click and the deletion of the selected item, the tests should confirm that the action took effect and that other items' rows kept all their columns. Saving a pending edit by clicking another row also needs a test, with a branch copy present.

The fixture already has dump(), which returns every column of every row in Nr order. Its comment says what it is for: checking that nothing else changed. As it stands, though, it takes no argument and always returns the whole table. That suits an action that must change nothing at all, because two dumps can then be compared directly. It does not suit an action that is supposed to change one row, since the dumps differ by design.

As a result, the checks after a successful write go column by column on the item concerned. After the click on Button1 the test reads Description, SalesPrice and NonStockItem of the row numbered coded. After the save of the item numbered imported it reads that item's LMStockNo and Qty, plus the Description of coded. After the deletion it counts three rows and confirms that Lamp is gone. These checks are sound, but they say little about the columns of the other rows.

Suppose a faulty save gave today's date to both rows while storing "Table lamp". The checks on coded would all hold, because its own values are right, and Zinc bucket's DateChanged would move from 20080210 to today unnoticed. In the same way, a deletion that removed Lamp but also altered Vase's CostPrice would still leave a count of 3 and no row for Lamp. Once the remaining rows are compared in full, both faults produce a mismatch.

The smallest extension is to let dump() leave out one row. I give it an optional Nr that defaults to 0, and the query gets the condition Nr <> ?. The Nr column is an auto-increment key whose values start at 1, so the existing calls without an argument still return all rows. With two items numbered 1 and 2, dump() gives two rows and dump(1) gives only the second. The value is bound, as the fixture's other queries bind theirs, and the order by Nr stays, so dumps remain comparable.

Each use then needs a dump before the action and another after it, in the right order. Writing that out in every test would scatter variables around, and it would be easy to take the first dump too late. I prefer a fixture member, changesOnly, that receives the Nr, a short name for the action and the action itself as a std::function. The tests then wrap just the click or trigger that writes. The name is printed on failure, because the reported line would otherwise be the same one inside the helper for every caller.

The helper makes two further checks. The complete table must differ after the action, otherwise an action that did nothing would pass the comparison of the other rows. There must also be at least one other row, because comparing two empty lists proves nothing. A deletion fits the same helper without special treatment: once the row is gone, leaving out its Nr removes nothing more, and the remaining rows must equal those recorded before.

In the edit test I wrap only the saving clicks, not the typing, since typing stays in the form until the record is posted. Zinc bucket is a good witness for the first save because its code is empty and its dates are old, so a save that filled in codes or dates too widely would show in its row. In the second save Lamp, by now "Table lamp", plays that part, and all its columns are compared rather than its description alone.

For the title click, the item is still the current record when the helper's arguments are evaluated, so current("Nr") identifies b before the list is read again. The 0.75 typed into CostPriceEdit is posted by the click, which satisfies the check that the table changed. For the deletion, two rows are selected and Lamp is current, so comparing the survivors confirms that the second selected row is neither deleted nor altered.

Leaving a row is another way a pending change gets written, and the dataset's interface states that moving off a row posts it first. The new test opens with Lamp current, types 12.50 as its sales price and clicks Vase. It expects 12.50 in Lamp's row, Vase as the current item, the Browse state and no error. A branch copy sits in the table without appearing in the grid, so a write that reaches past the listed items would be caught as well. I leave out DateChanged of Lamp here, because whether this path dates the item as the Save button does still has to be checked.

I considered listing the columns each action may change and comparing the edited row too, but that would require knowing how a save treats columns such as Changed, and the existing column checks already cover the values that matter on that row. Every existing assertion stays. The one behaviour to verify when running this is that selecting with a placeholder yields the same cell texts before and after an action, which it should, as both dumps go through the same statement.

@@ -75,13 +75,28 @@
         return SqlValue(db(), QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
     }
 
-    // Every column of every row, so that "nothing else changed" can be checked.
-    QStringList dump()
+    // Runs an action that is meant for one item, by changing or deleting it. Afterwards the table
+    // must differ from before, while the rows of the other items, branch copies included, must be
+    // the same in every column. The text names the action when a check fails.
+    void changesOnly(qlonglong nr, const char *what, const std::function<void()> &action)
+    {
+        const QStringList before = dump();
+        const QStringList others = dump(nr);
+        // Without another row in the table the comparison below would prove nothing.
+        EXPECT_FALSE(others.isEmpty()) << what;
+        action();
+        EXPECT_NE(dump(), before) << what;
+        EXPECT_EQ(dump(nr), others) << what;
+    }
+
+    // Every column of every row, so that "nothing else changed" can be checked. Given an Nr, it
+    // leaves that item's row out. The numbers start at 1, so the default leaves out nothing.
+    QStringList dump(qlonglong exceptNr = 0)
     {
         // Rows come in Nr order whatever the grid's sorting, so two dumps can be compared directly
         // and an item can be picked out by its order of insertion.
         QStringList rows;
-        QSqlQuery q = RunSql(db(), QStringLiteral("SELECT * FROM stock_db ORDER BY Nr"));
+        QSqlQuery q = RunSql(db(), QStringLiteral("SELECT * FROM stock_db WHERE Nr <> ? ORDER BY Nr"), {exceptNr});
         while (q.next()) {
             QStringList cells;
             // NULL gets its own mark because toString() would make it look like an empty text, and
@@ -373,7 +388,9 @@
     EXPECT_EQ(s.dm->StockState(), QStringLiteral("Edit"));
     type(f.SalesPriceEdit, QStringLiteral("12.50"));
     click(f.NonStockItemCheck);
-    click(f.Button1); // "Save"
+    // Zinc bucket still has its old date and no code, so a save that reached past its own item
+    // would show there.
+    changesOnly(coded, "Button1", [&] { click(f.Button1); }); // "Save"
     EXPECT_EQ(column(coded, "Description").toString(), QStringLiteral("Table lamp"));
     EXPECT_EQ(column(coded, "SalesPrice").toString(), QStringLiteral("12.50"));
     EXPECT_EQ(column(coded, "NonStockItem").toString(), QStringLiteral("True"));
@@ -391,10 +408,29 @@
     ASSERT_EQ(current("Nr").toLongLong(), imported);
     click(f.EditButton);
     type(f.QtyEdit, QStringLiteral("3"));
-    click(f.SaveButton);
+    changesOnly(imported, "SaveButton", [&] { click(f.SaveButton); });
     EXPECT_EQ(column(imported, "LMStockNo").toString(), QStringLiteral("ZI%1").arg(imported));
     EXPECT_EQ(column(imported, "Qty").toString(), QStringLiteral("3.00"));
     EXPECT_EQ(column(coded, "Description").toString(), QStringLiteral("Table lamp"));
+}
+
+TEST_F(StockScreenTest, LeavingTheRowSavesThePendingChangeOfThatItemOnly)
+{
+    const qlonglong lamp = addItem(QStringLiteral("Lamp"));
+    const qlonglong vase = addItem(QStringLiteral("Vase"));
+    // Not in the grid, but in the table, where a write that went too far would reach it.
+    addItem(QStringLiteral("Branch lamp"), QStringLiteral("2.00"), 4);
+    TStockForm &f = open();
+    ASSERT_EQ(current("Nr").toLongLong(), lamp);
+    click(f.EditButton);
+    type(f.SalesPriceEdit, QStringLiteral("12.50"));
+    // Save isn't clicked: moving to Vase is what posts the change, and it must go to the item
+    // being left, not to the one being entered.
+    changesOnly(lamp, "row click", [&] { clickRow(1); });
+    EXPECT_EQ(column(lamp, "SalesPrice").toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(current("Nr").toLongLong(), vase);
+    EXPECT_EQ(s.dm->StockState(), QStringLiteral("Browse"));
+    EXPECT_TRUE(s.prompt.errors.isEmpty()) << s.prompt.errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(StockScreenTest, UndoDropsThePendingChange)
@@ -463,7 +499,8 @@
     type(f.CostPriceEdit, QStringLiteral("0.75"));
     // The order of work matters here. Posted first, b costs 0.75 and leads the list before a at
     // 1.00; had the list been read before the post, b would still be sorted at 3.00 and come last.
-    clickTitle(1);
+    // The post is for b alone: a, c and the branch item keep their rows.
+    changesOnly(current("Nr").toLongLong(), "title click", [&] { clickTitle(1); });
     EXPECT_EQ(f.sortClause(), QStringLiteral("CostPrice"));
     EXPECT_EQ(gridColumn(0), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(current("Description"), QStringLiteral("b"));
@@ -586,7 +623,8 @@
     ASSERT_EQ(current("Nr").toLongLong(), lamp);
     EXPECT_EQ(f.JvDBGrid1->selectionModel()->selectedRows().size(), 2);
     s.prompt.answer(true);
-    f.DeleteStockItem1->trigger();
+    // The other selected row must be neither deleted nor altered.
+    changesOnly(lamp, "DeleteStockItem1", [&] { f.DeleteStockItem1->trigger(); });
     // Four rows less Lamp; the branch copy is counted here though the grid doesn't list it.
     EXPECT_EQ(SqlValue(db(), QStringLiteral("SELECT COUNT(*) FROM stock_db")).toInt(), 3);
     EXPECT_FALSE(column(lamp, "Nr").isValid());
